The matrix helpers do not treat the shape of their arguments reliably. Determinant and Adjugate read every size above 2×2 as 3×3, so a 4×4 matrix gives a wrong answer without a sign of trouble, and the adjugate of a 1×1 matrix reads outside the data. Multiply and Sum notice some mismatches but silently ignore surplus entries. Determinant and Adjugate should be right for any square size, with 1 as the determinant of an empty matrix. Non-square, ragged or mismatched arguments to these four functions should raise std::out_of_range. Results for valid input up to 3×3 must stay the same.

Determinant has rules for one row and for two rows, and it sends any other size to the 3×3 formula. Its own comment says so. For a 4×4 matrix this means that the last row and the last column are ignored and the caller receives the determinant of the top left 3×3 block. That is a plausible whole number, so nothing tells the caller that it is wrong.

Adjugate has the same assumption in a more damaging form. Only n == 2 has its own branch, and the else branch loops i and j up to 3 whatever n is. With n equal to 4 it fills nine of the sixteen entries from cyclic 2×2 minors, which are not the cofactors of a 4×4 matrix. With n equal to 1 it indexes rows of m that do not exist and writes to rows of adj that do not exist, which is undefined behaviour, although the adjugate of a 1×1 matrix is well defined.

Multiply and Sum have a related but milder weakness. Multiply sums over the rows of b and reads a[i].at(k), so an a with too few columns throws std::out_of_range, but an a with too many columns simply loses the surplus. Sum walks over the shape of a and reads b with at(), so a smaller b throws and a larger b is cut down in silence. Each of them therefore checks only one direction of the mismatch, and the unchecked direction is the one that yields a wrong matrix.

The diagonal matrix with entries 1, 1, 1, 2 shows the first problem. The present Determinant returns 1, because it sees only the 3×3 identity in the corner, while the true value is 2. The present Adjugate gives the diagonal 1, 1, 1, 0. The product of m with that is not a multiple of the identity at all, so the rule m · adj(m) = det(m) · I is broken. With the new lines the determinant is 2, the adjugate has the diagonal 2, 2, 2, 1, and the product is twice the identity.

For the general case I choose expansion by cofactors. Minor strikes out one row and one column, and Cofactor takes the determinant of what remains and negates it when row + column is odd. Determinant expands a matrix larger than 3×3 along its first row, and Adjugate stores the cofactor of row i and column j at adj[j][i]. One definition of the cofactor then serves both functions, so they cannot disagree about a sign.

Gaussian elimination would be faster for large sizes, but it divides, and rounding would creep into matrices that are meant to hold whole numbers. Expansion uses only products and sums, so the result is exact as long as the intermediate values fit exactly in a double. Its cost grows factorially with the size, which is acceptable for small matrices: a 4×4 determinant needs only four 3×3 ones. I would not use this code for matrices of size ten or more, and nothing in its purpose suggests that.

I keep the direct rules for 1×1, 2×2 and 3×3 in Determinant. They end the recursion cheaply, and they guarantee that the determinants of those sizes are computed exactly as today. Adjugate no longer needs its own branches. For 2×2 the cofactors are the single remaining entries with alternating sign, so [[1,2],[3,4]] still gives [[4,-2],[-3,1]]. For 3×3 the present code gets its signs from the cyclic order of rows and columns, and the explicit sign in Cofactor gives the same numbers. At i = 0, j = 1, for example, both versions come to m[1][2] · m[2][0] − m[1][0] · m[2][2].

Negation can still produce -0, for example when an off-diagonal entry of a 2×2 matrix is 0. The loop at the end of Adjugate that turns -0 into 0 therefore has to stay, and it now covers every size. Without it, a zero cofactor with a negative sign would leave the function as -0.

The smallest case needs one convention. Striking out the only row and column of a 1×1 matrix leaves a matrix with no rows, so Determinant returns 1 for an empty matrix, the value of an empty product. With that, Adjugate of [[5]] is [[1]] without a special branch, and 5 times 1 equals the determinant, as the rule demands. The adjugate of an empty matrix is again an empty matrix.

Since the size now decides the calculation, the shape has to be genuine, and RequireShape checks the number of rows and the length of every row. Adjugate needs its own call and cannot rely on the one in Determinant: a 1×2 matrix loses its only row in Minor, and the empty remainder would pass as a valid determinant. I throw std::out_of_range because Multiply and Sum already raise that type through at(), so any caller that handles it today keeps working. The message names the operation and the expected shape.

For Multiply, take [[1,2,3]] times [[4],[5]]. Today this gives [[14]], with the 3 ignored; now it throws with the text "Multiply: expected a 1x2 matrix". For Sum, [[1]] plus [[1,9]] gives [[2]] today and now throws as well. With the shapes checked first, the inner accesses can use plain indexing. An empty b in Multiply still fails at b.at(0), and the sum of two empty matrices is still empty. The generators draw their factors with matching inner sizes, so those products should not be affected; the term B in Sum(product, Scaled(...)) probably has the product's shape too, which is worth confirming.

Tests should pin down the diagonal 4×4 example, a dense 4×4 matrix checked through m · adj(m) = det(m) · I, and the adjugate of a 1×1 matrix. A 4×4 matrix with two rows swapped is a good check of the signs, since its determinant must change sign. The refusals deserve one case per function, including the 1×2 matrix for Adjugate, the wide left factor for Multiply and the larger second term for Sum. The existing identity checks on drawn matrices already guard the smaller sizes that the generators use.

@@ -1,26 +1,63 @@
 /*
  * Builds, combines and writes the small whole-number matrices of the matrix problems. DrawMatrix
  * fills a ZeroMatrix through DrawEntry, and Multiply, Scaled and Sum combine such matrices.
- * Determinant and Adjugate give the inverse as adj/det, and MatrixMarkup turns numbers into text
- * and lays them out in the array tags. Several steps replace a zero result with a literal 0, so no
- * -0 is passed on.
+ * Determinant and Adjugate take a square matrix of any size and give the inverse as adj/det.
+ * Multiply, Sum, Determinant and Adjugate throw std::out_of_range for shapes that do not fit.
+ * MatrixMarkup turns numbers into text and lays them out in the array tags. Several steps replace
+ * a zero result with a literal 0, so no -0 is passed on.
  */
 #include "generators/alg/matrix_tools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "mathservices/arithmetic.h"
 #include "mathservices/number_markup.h"
 
+namespace {
+
+// Throws std::out_of_range, as at() does, unless m has this many rows and each of its rows has
+// this many columns; e.g. a 2×3 matrix is refused where 2×2 is expected.
+void RequireShape(const Matrix& m, std::size_t rows, std::size_t columns, const char* operation) {
+    bool fits = m.size() == rows;
+    for (const auto& row : m) fits = fits && row.size() == columns;
+    if (!fits)
+        throw std::out_of_range(std::string(operation) + ": expected a " + std::to_string(rows) +
+                                "x" + std::to_string(columns) + " matrix");
+}
+
+// What is left of m when one row and one column are struck out.
+Matrix Minor(const Matrix& m, std::size_t row, std::size_t column) {
+    Matrix rest;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i == row) continue;
+        rest.emplace_back();
+        for (std::size_t j = 0; j < m[i].size(); ++j)
+            if (j != column) rest.back().push_back(m[i][j]);
+    }
+    return rest;
+}
+
+// The determinant of the minor, negated where row + column is odd.
+double Cofactor(const Matrix& m, std::size_t row, std::size_t column) {
+    const double value = Determinant(Minor(m, row, column));
+    return (row + column) % 2 == 0 ? value : -value;
+}
+
+} // namespace
+
 Matrix ZeroMatrix(int rows, int columns) { return Matrix(rows, std::vector<double>(columns, 0.0)); }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
+    RequireShape(b, b.size(), b.at(0).size(), "Multiply");
+    RequireShape(a, a.size(), b.size(), "Multiply");
     // The product has a's rows and b's columns, and the inner sum runs over b's rows; e.g. 1×2
     // times 2×3 gives 1×3.
-    Matrix c = ZeroMatrix(static_cast<int>(a.size()), static_cast<int>(b.at(0).size()));
+    Matrix c = ZeroMatrix(static_cast<int>(a.size()), static_cast<int>(b[0].size()));
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b[0].size(); ++j)
-            for (std::size_t k = 0; k < b.size(); ++k) c[i][j] += a[i].at(k) * b[k][j];
+            for (std::size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
     return c;
 }
 
@@ -32,38 +69,41 @@
 }
 
 Matrix Sum(const Matrix& a, const Matrix& b) {
+    const std::size_t columns = a.empty() ? 0 : a[0].size();
+    RequireShape(a, a.size(), columns, "Sum");
+    RequireShape(b, a.size(), columns, "Sum");
     Matrix c = a;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < a[i].size(); ++j) c[i][j] += b.at(i).at(j);
+        for (std::size_t j = 0; j < columns; ++j) c[i][j] += b[i][j];
     return c;
 }
 
 double Determinant(const Matrix& m) {
+    RequireShape(m, m.size(), m.size(), "Determinant");
+    // The minor of a 1×1 matrix is empty, and its determinant is the empty product.
+    if (m.empty()) return 1;
     if (m.size() == 1) return m[0][0];
     if (m.size() == 2) return m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    // Any size other than 1 or 2 is read as 3×3: three products down the diagonals minus three up;
-    // e.g. the identity gives 1·1·1 = 1.
+    if (m.size() > 3) {
+        // Expands along the first row; e.g. a 4×4 matrix takes four 3×3 determinants.
+        double det = 0;
+        for (std::size_t j = 0; j < m.size(); ++j) det += m[0][j] * Cofactor(m, 0, j);
+        return det;
+    }
+    // The 3×3 rule: three products down the diagonals minus three up; e.g. the identity gives
+    // 1·1·1 = 1.
     return m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] + m[0][2] * m[1][0] * m[2][1] -
            m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
 }
 
 Matrix Adjugate(const Matrix& m) {
+    RequireShape(m, m.size(), m.size(), "Adjugate");
     const int n = static_cast<int>(m.size());
     Matrix adj = ZeroMatrix(n, n);
-    if (n == 2) {
-        // Swaps the diagonal and negates the other two entries; e.g. [[1,2],[3,4]] gives
-        // [[4,-2],[-3,1]].
-        adj = {{m[1][1], -m[0][1]}, {-m[1][0], m[0][0]}};
-    } else {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // For i = 2, j = 0 the minor uses rows 0, 1 and columns 1, 2, giving m01·m12 −
-                // m02·m11, which already is the cofactor; storing it at adj[j][i] transposes.
-                const int r0 = (i + 1) % 3, r1 = (i + 2) % 3, c0 = (j + 1) % 3, c1 = (j + 2) % 3;
-                // The cyclic order of the minor's rows and columns carries the cofactor's sign.
-                adj[j][i] = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-            }
-    }
+    // Storing the cofactor of row i and column j at adj[j][i] transposes; e.g. [[1,2],[3,4]] gives
+    // [[4,-2],[-3,1]].
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j) adj[j][i] = Cofactor(m, i, j);
     // Turns any -0 from the negations into 0.
     for (auto& row : adj)
         for (auto& v : row) v = v == 0 ? 0 : v;
